One update of a script's task manager carries out its commands by recursion: each finished command calls its way into the next one. A script loop without a wait therefore goes hundreds of calls deep before the runaway check ends it, and finished tasks stay allocated until the whole chain returns. Nested updates multiply that depth. Please make the call depth within one update independent of how many commands it runs, and release each finished task before the next command starts. Command order, the runaway limit, the messages and the return values must stay as they are.

An update enters RunNext, which takes the task at the back of the list and executes it. It then calls CallbackCommand, which passes the block to the sequencer and calls Go. Go applies the runaway test and calls RunNext again. Each further command of the same update therefore adds three calls on top of the previous ones, and none of them returns until the last command has run.

The comment in Go admits this: the count exists because a script loop without a wait would otherwise recurse until the stack ran out. The count limits the recursion but does not remove it. SKARN_MAX_CONTINUES is 256, so the depth stays finite, yet it is still set by what a script does. Updates can also nest inside one another through affects, and every open update brings its own chain.

Take a script that repeats a print forever. Update sets m_count to 1 and the first print runs. Go tests `m_count++ > SKARN_MAX_CONTINUES`, which lets the values 1 to 256 through and fails at 257. So 257 prints run, and when "Runaway loop detected!" is reported, 257 calls each of RunNext, CallbackCommand and Go are open. All 257 task objects are still allocated too, because `task->Free()` comes after the call that runs everything else.

With a loop inside RunNext the same script still runs 257 prints and reports the same message at the same count. Only one RunNext is open during all of it, however, and one finished task at most is waiting to be freed. Call depth and live task objects no longer depend on the script, while m_count goes back to its proper job of ending a loop that never waits.

The loop belongs in RunNext rather than in Go or Update. Update calls RunNext directly, without the runaway test for its first command, and Go calls it after that test. If the loop lived in Update, an entry through Go or CallbackCommand would still need its own continuation. The class declaration also describes RunNext as the place where the continuation happens, and that description remains true.

CallbackCommand cannot simply serve as the loop's last step, because it goes on with the next task itself. It is public, and its contract is to return Go's result when the sequencer accepts the block and 1 when it refuses. I keep that contract and move the shared part, the callback and its failure message, into a file-local HandBack. RunNext uses HandBack alone, and CallbackCommand uses HandBack followed by Go. Both paths then report a refusal with identical text.

The runaway test is shared in the same way through CountCommand, which takes a pointer to the counter. The condition is the old one turned round: `(*count)++ <= SKARN_MAX_CONTINUES` succeeds exactly where the present comparison does not trigger. The helper takes the owner and asks it for the interface only when it has something to report. Today Go also touches the owner only in the failing branch, so an entry that stays under the limit needs no more than it does now.

The order of the tests matters at the limit. At present Go counts first, and only then does RunNext look for an empty list. An update whose last permitted command leaves nothing queued therefore still reports a runaway loop. That is slightly odd, but it is today's behaviour, so the loop counts at the end of a pass and tests the list at the start of the next one. Checking for emptiness first would silently change which scripts print the message.

The return value needs the most care. RunNext currently ignores what CallbackCommand returns and answers 0 once its own task has run. If the first task holds an unknown block, Update answers 1. If a print runs first and the unknown block comes second, the inner RunNext answers 1, but the outer one discards it and Update answers 0. A plain loop that returned 1 for any bad task would change the second case.

I keep both answers with a local carriedOut, which starts false and becomes true after the first Execute. A null task or an unknown block returns 1 only while it is false. After a refused callback or a runaway loop the result is 0, because by then at least one command has been executed. Whether a later failure ought to reach Update's caller is a separate question, and a restructuring of the control flow is the wrong place to decide it.

Waits keep their rules. Suppose a print is followed by a wait that is not over. The print runs, m_count goes from 1 to 2, the wait gets its time stamp, goes back to the back of the list, and RunNext returns 0. That sequence is the same under both forms. A finished wait is still marked with Completed before its block is handed back, and whether the block is a wait must be read before that point, since the block may not be used after the callback.

The one change in lifetime is that a task is freed directly after its callback instead of after all the commands behind it. This is safe because the sequencer receives the block and not the task, and task groups record only the task's ID. The task is off the list during the callback, so clearing the list in the meantime can neither free it twice nor confuse the loop, which simply finds the list empty.

An update nested on the same entity resets m_count to 1, and the outer chain then continues from whatever value the inner one left. Because the loop keeps using the member instead of a local counter, that stays as it is. A command queued by the sequencer during the callback goes to the back of the list and is taken in the next pass, just as the recursive call would have taken it. I note this where commands are queued, because the loop now depends on it.

Tests should pin down what could slip. An endless loop without a wait should carry out 257 commands and print the runaway message once. An unknown block should give 1 from Update when it comes first and 0 when it follows a command that was carried out. An unfinished wait should remain the next task with its time stamp unchanged. CallbackCommand, called directly, should still answer 1 for a refused callback and otherwise give Go's result.

@@ -11,6 +11,23 @@
 
 // Updates currently open across all entities (affects nest them).
 int s_updateDepth;
+
+// Counts one further command of an update; false, reported, once the update has used up its
+// commands. A script loop without a wait would otherwise keep RunNext going forever.
+bool CountCommand(int *count, const CSequencer *owner) {
+    if ((*count)++ <= SKARN_MAX_CONTINUES) return true;
+    owner->GetInterface()->I_DPrintf(PRINT_LEVEL_ERROR, "Runaway loop detected!\n");
+    return false;
+}
+
+// Passes the task's block back to the sequencer, which may queue the next command meanwhile;
+// false, reported, when the sequencer refuses. The block must not be used after this call. The
+// task stays the caller's.
+bool HandBack(CTaskManager *taskManager, CSequencer *owner, CTask *task, int returnCode) {
+    if (!owner->Callback(taskManager, task->GetBlock(), returnCode)) return true;
+    owner->GetInterface()->I_DPrintf(PRINT_LEVEL_ERROR, "Command callback failure!\n");
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +115,7 @@
         return 1;
     }
     s_updateDepth++;
+    // The first command is counted here, without a test; RunNext counts the ones that follow it.
     m_count = 1;
     int result = RunNext();
     s_updateDepth--;
@@ -105,59 +123,62 @@
 }
 
 int CTaskManager::Go() {
-    // Go, RunNext and CallbackCommand call one another for each further command, so a script loop
-    // without a wait would recurse until the stack ran out. This count ends the chain.
-    if (m_count++ > SKARN_MAX_CONTINUES) {
-        Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Runaway loop detected!\n");
-        return 1;
-    }
+    // Counts the command that RunNext takes first; the ones behind it are counted in its loop.
+    if (!CountCommand(&m_count, m_owner)) return 1;
     return RunNext();
 }
 
 int CTaskManager::RunNext() {
-    if (m_tasks.empty()) return 0;
-    // The back of the list is the next task to run.
-    CTask *task = PopTask(POP_FROM_BACK);
-    if (!task) {
-        Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Invalid task found in Go()!\n");
-        return 1;
-    }
-    // Only the first run sets the stamp. A wait put back into the list keeps it, and its duration
-    // is measured from there.
-    if (task->GetTimeStamp() == 0) task->SetTimeStamp((uint32_t)Time());
-    CBlock *block = task->GetBlock();
-    if (!block || !SKARN_IsCommand(block->GetBlockID())) {
-        // The block goes back to the sequencer, so a retaining scope keeps
-        // its command; nothing follows it.
+    // Each pass carries out one command, so the call depth does not grow with their number. The
+    // first task alone decides the result: a failure behind a command that was carried out is
+    // reported and ends the loop, but still gives 0.
+    bool carriedOut = false;
+    while (!m_tasks.empty()) {
+        // The back of the list is the next task to run.
+        CTask *task = PopTask(POP_FROM_BACK);
+        if (!task) {
+            Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Invalid task found in Go()!\n");
+            return carriedOut ? 0 : 1;
+        }
+        // Only the first run sets the stamp. A wait put back into the list keeps it, and its
+        // duration is measured from there.
+        if (task->GetTimeStamp() == 0) task->SetTimeStamp((uint32_t)Time());
+        CBlock *block = task->GetBlock();
+        if (!block || !SKARN_IsCommand(block->GetBlockID())) {
+            // The block goes back to the sequencer, so a retaining scope keeps
+            // its command; nothing follows it.
+            task->Free();
+            Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Found unknown task type!\n");
+            if (block) m_owner->GiveBack(block);
+            return carriedOut ? 0 : 1;
+        }
+        bool finished = true;
+        Execute(task, &finished);
+        carriedOut = true;
+        if (block->GetBlockID() == BLOCK_WAIT || block->GetBlockID() == BLOCK_WAITSIGNAL) {
+            if (!finished) {
+                // The wait returns to the end it was taken from, so it is again the first one
+                // tried in the next update. Leaving the loop holds back the commands behind it.
+                PushTask(task, PUSH_AT_BACK);
+                return 0;
+            }
+            Completed(task->GetID());
+        }
+        // The task is already off the list, so clearing the list during the callback cannot
+        // delete it a second time. It is freed before the next command is taken.
+        const bool accepted = HandBack(this, m_owner, task, 0);
         task->Free();
-        Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Found unknown task type!\n");
-        if (block) m_owner->GiveBack(block);
-        return 1;
-    }
-    bool finished = true;
-    Execute(task, &finished);
-    if (block->GetBlockID() == BLOCK_WAIT || block->GetBlockID() == BLOCK_WAITSIGNAL) {
-        if (!finished) {
-            // The wait returns to the end it was taken from, so it is again the first one tried in
-            // the next update. Returning without Go holds back the commands behind it.
-            PushTask(task, PUSH_AT_BACK);
-            return 0;
-        }
-        Completed(task->GetID());
-    }
-    // The callback passes the block to the sequencer and then runs the following commands, all
-    // before this task is freed. The task is already off the list, so clearing the list meanwhile
-    // cannot delete it a second time. The block must not be used after this call.
-    CallbackCommand(task, 0);
-    task->Free();
+        // The count comes before the test for an empty list, so an update that has used up its
+        // commands is reported even when nothing is left to run.
+        if (!accepted || !CountCommand(&m_count, m_owner)) return 0;
+    }
     return 0;
 }
 
 int CTaskManager::CallbackCommand(CTask *task, int returnCode) {
-    if (m_owner->Callback(this, task->GetBlock(), returnCode)) {
-        Callbacks()->I_DPrintf(PRINT_LEVEL_ERROR, "Command callback failure!\n");
-        return 1;
-    }
+    // For a caller that holds a task of its own. RunNext does not come through here, since the
+    // call to Go would nest one command inside another.
+    if (!HandBack(this, m_owner, task, returnCode)) return 1;
     return Go();
 }
 
@@ -188,6 +209,8 @@
     // out.
     CTask *task = CTask::Create(m_GUID++, block);
     if (m_curGroup) m_curGroup->Add(task);
+    // The sequencer may queue a command while RunNext hands it a block. At the back of the list it
+    // is the one that the next pass of the loop takes.
     PushTask(task, position == PUSH_AT_FRONT ? PUSH_AT_FRONT : PUSH_AT_BACK);
     return 0;
 }
